Qt programs accept `-platform` and `-display` on the command line, but `StartOnDisplay` looks at the environment alone. Without `DISPLAY` and `WAYLAND_DISPLAY`, a start with `-display :1` or `-platform offscreen` ends with "no display could be reached", although the user has said what to use. With a Wayland session running, an unreachable `-display` can quietly open the window on the Wayland desktop.

Please honour both options. A platform given there counts as the user's choice. A named X display, where no platform is chosen, is the one display tried. The failure line should also mention whichever options were given. Starts without these options should behave as now.

`StartOnDisplay` decides which platforms Qt may try before Qt sees anything. It asks whether `QT_QPA_PLATFORM` is set, and if it is not, it builds a list from `DISPLAY` and `WAYLAND_DISPLAY`. An empty list leads straight to `ExitWithoutDisplay`. The arguments are used for the program name and are otherwise left to `QApplication`, which is constructed only after that decision has been made.

That order is the cause of the problem. Qt reads `-platform` itself, and its X11 plugin reads `-display`, but both do so while the application object is being constructed. If the early check has already ended the program, neither option gets a chance. The check was written as if the environment were the only way to name a display or a platform, and for a Qt program that is not so.

Take `drill -display :1` with both variables unset. At present `platformChosenByUser` is false, neither `append` runs and `platforms` is empty, so the program prints `drill: no display could be reached (DISPLAY unset, WAYLAND_DISPLAY unset)` and exits. With the new lines `displayOption` is `:1`, `PlatformsToTry` returns a list holding just `xcb`, and `QT_QPA_PLATFORM` becomes `xcb`. Qt then starts its X11 plugin, which connects to the server named by the option.

`-platform offscreen` in the same environment fails today in the same way, which is odder still, because that platform needs no display. With the new lines `platformOption` is `offscreen`, the whole block that derives a list is skipped, and Qt acts on its own option. I do not copy the value into `QT_QPA_PLATFORM`, because Qt already ranks the option above the variable and a copy would add nothing.

The second kind of fault shows when both variables are set. With `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `-display :9`, where no server answers on `:9`, the present list is `xcb;wayland`. The X11 plugin fails on `:9`, Qt goes on to the next entry, and the window opens on the Wayland desktop. If only `WAYLAND_DISPLAY` is set, X11 is not even in the list, so the option has no effect.

I therefore let a named display narrow the list to `xcb` alone. A fallback makes sense when the program is guessing from the environment, but a user who types a display name has left nothing to guess. In the example above the program now stops, and its line ends with `-display :9` inside the brackets. This is a deliberate difference for anyone who passes an unreachable display today and ends up on Wayland.

A platform chosen by the user still stands above that rule. If `QT_QPA_PLATFORM` is set or `-platform` is given, no list is derived, with or without `-display`. So `-platform wayland -display :1` starts on Wayland, where Qt has no use for the X display name. I prefer this to overruling the platform, because the platform is the more fundamental choice and the code already treats it as final when it comes from the variable.

One simpler way would be to write the value of `-display` into `DISPLAY` and keep the existing conditions. I decide against it for two reasons. The failure line would then report a `DISPLAY` the user never set, and any child process would inherit the altered variable. It would also leave `wayland` in the list whenever `WAYLAND_DISPLAY` is set, so the quiet change of desktop would remain.

Another way would be to drop the early check and let Qt fail by itself, since `Hold` already turns Qt's fatal message about the platform plugin into the same exit. But the early exit avoids trying anything when nothing names a display, and a start without options should keep behaving exactly like that. Reading two options beforehand is the smaller step.

`OptionValue` follows Qt's own reading of these options. It accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. The bound `i + 1 < argc` means that an option standing last, without a value, yields an empty result, and the start then proceeds as if the option were absent. An `argc` of 0 or 1 never enters the loop, and a null entry in `argv` is skipped. An empty value counts as no value as well.

The options have to be read before the application object is built, because Qt takes out of `argv` the arguments it has understood. They also have to outlive the reading, since `Hold` may call `ExitWithoutDisplay` from inside the `QApplication` constructor. For that reason they are kept as `QByteArray` copies beside `programName`, where that function already finds the rest of its text.

The failure line only grows at its end. `DISPLAY` and `WAYLAND_DISPLAY` come first as before, then `QT_QPA_PLATFORM` if the user has set it, then `-platform` and `-display` if they have values. For a mistyped `-platform nosuch` with `DISPLAY=:0`, today's line names the display and says nothing of the platform, which points the reader at the wrong thing. I rename `platformChosenByUser` to `platformInEnvironment`, because the variable is now just one of two ways to choose.

The signature of `StartOnDisplay` does not change, so the calls in the program and in the Wayland window test compile as they are. Whether the `count` and `arguments` that the program passes are the user's full command line still has to be checked, because the options can only be honoured if they arrive. The comment on the function's declaration speaks only of the environment variables and should gain a word about the options later. Until then, the comment above the definition describes them.

A test should run the program as a child process with a controlled environment, since the failing path ends in `_exit`. It should pin down that `-platform offscreen` starts with both display variables unset, and that `--platform offscreen` does the same. It should also check that an unreachable `-display` gives exit status 1 and one line naming the option, even while a Wayland compositor is available. Finally, a start without options and without a display should print exactly the line it prints today.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QList>
@@ -25,9 +26,35 @@
 };
 
 QByteArray programName;
-bool platformChosenByUser = false;
+// Whether the user has set QT_QPA_PLATFORM; looked up before the program sets it itself.
+bool platformInEnvironment = false;
+// The values of Qt's own options -platform and -display; empty where they are not given. Copies,
+// because the line about a missing display may be written while Qt is rearranging argv.
+QByteArray platformOption;
+QByteArray displayOption;
 QList<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// The value given to one of Qt's options, or empty. Read as Qt reads them: one dash or two, the
+// value in the next argument, and the last one counts where an option is repeated. An option
+// without a value at the end of the line is passed over, as Qt does.
+QByteArray OptionValue(int argc, char** argv, const char* option) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument == nullptr) {
+            continue;
+        }
+        if (argument[0] == '-' && argument[1] == '-') {
+            ++argument;
+        }
+        if (std::strcmp(argument, option) == 0) {
+            ++i;
+            value = QByteArray(argv[i]);
+        }
+    }
+    return value;
+}
 
 QByteArray Describe(const char* variable) {
     const QByteArray value = qgetenv(variable);
@@ -36,8 +63,14 @@
 
 [[noreturn]] void ExitWithoutDisplay() {
     QByteArray where = Describe("DISPLAY") + ", " + Describe("WAYLAND_DISPLAY");
-    if (platformChosenByUser) {
+    if (platformInEnvironment) {
         where += ", " + Describe("QT_QPA_PLATFORM");
+    }
+    if (!platformOption.isEmpty()) {
+        where += ", -platform " + platformOption;
+    }
+    if (!displayOption.isEmpty()) {
+        where += ", -display " + displayOption;
     }
     const QByteArray line = programName + ": no display could be reached (" + where + ")\n";
     std::fputs(line.constData(), stderr);
@@ -47,6 +80,24 @@
     _exit(1);
 }
 
+// The platforms for Qt to try, in this order, where the user has not chosen one. Empty where
+// neither the command line nor the environment names a display.
+QByteArrayList PlatformsToTry() {
+    // The option names an X server, and no other display will do in its place: with Wayland as the
+    // next to try, a mistyped name would open the window on a desktop nobody asked for.
+    if (!displayOption.isEmpty()) {
+        return {QByteArray("xcb")};
+    }
+    QByteArrayList platforms;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        platforms.append("xcb");
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        platforms.append("wayland");
+    }
+    return platforms;
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         if (text.contains(QLatin1String("platform plugin"))) {
@@ -62,18 +113,21 @@
 
 }  // namespace
 
+// Two of Qt's own options have a say in where the program starts:
+//   -platform NAME chooses Qt's platform, above QT_QPA_PLATFORM. One that needs no display, like
+//     offscreen, starts without any.
+//   -display NAME names the X server, above DISPLAY. Unless the platform is chosen as well, the
+//     program starts there or not at all.
+// Both are read before the application object is built, because Qt takes out of argv what it has
+// understood.
 std::unique_ptr<QApplication> StartOnDisplay(int& argc, char** argv) {
     programName =
         QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "drill")).fileName().toLocal8Bit();
-    platformChosenByUser = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!platformChosenByUser) {
-        QByteArrayList platforms;
-        if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-            platforms.append("xcb");
-        }
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            platforms.append("wayland");
-        }
+    platformInEnvironment = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    platformOption = OptionValue(argc, argv, "-platform");
+    displayOption = OptionValue(argc, argv, "-display");
+    if (!platformInEnvironment && platformOption.isEmpty()) {
+        const QByteArrayList platforms = PlatformsToTry();
         if (platforms.isEmpty()) {
             ExitWithoutDisplay();
         }
